A process that forks while other threads are using an event queue leaves the child with a queue it cannot rely on. The queue's lock may be held by a thread the child does not have, and its condition may still count a sleeping consumer, so ordinary calls or destroying the queue can hang. We want live queues to be usable and destroyable in a forked child, with the parent unaffected and the shared queue layout unchanged. It is acceptable for queue creation to return NULL if this protection cannot be set up, and for visitors to be forbidden to fork.

A queue here is one malloc block holding a process-private mutex, a condition and the slots. Nothing in the creation or destruction code considers `fork()`. A fork copies the whole block into the child, but only the calling thread goes with it. Whatever the other threads were doing with the lock or the condition at that instant is frozen into the copy.

The first failure concerns the lock. `QueueLock` takes `queue_->lock` in its constructor and releases it in its destructor. If the consumer is between those two points, or a producer is between the lock and unlock calls in `evt_engine_push`, when another thread forks, the child inherits a locked mutex whose owner does not exist there. The next `QueueLock` in the child then blocks forever, and the fields the absent thread was updating may be half changed as well.

The second failure needs no unlucky timing. The consumer spends its idle time inside `pthread_cond_wait` in `wait_for_message`, and the condition keeps internal state about that waiter. After a fork the child's copy still has that state, although the waiter is gone. glibc's `pthread_cond_destroy` waits for recorded waiters to leave, so `destroy_queue` in the child can hang on a perfectly idle queue. A later signal in the child may also be spent on the absent waiter instead of a new one.

The standard remedy is `pthread_atfork`: take the locks before the fork, release them on both sides afterwards, and give the child a fresh condition. Holding each listed queue's lock across the fork does more than avoid a stuck mutex. It also guarantees that `head`, `tail`, `count` and the slots are copied between operations, never in the middle of one. Simply reinitialising the mutex in the child would unblock it, but could expose a slot written without its `count`.

The handlers take no arguments, so they need a way to find the live queues. I considered a `std::vector` of pointers, but its growth can throw, while `create_queue` reports failure by returning `nullptr`. I also considered adding list pointers to `evt_engine`, but that structure is shared with the other side of the ABI, its header pins the offsets, and the slots start at `EVT_ENGINE_SLOTS_OFFSET`. Neither option suits this code.

Instead I put a small `QueueLink` in the same block, directly after the last slot. The queue pointer is still exactly what malloc returned, the header and the slots stay where they are, and there is no second allocation to fail. The link's address follows from `capacity`, which is fixed at creation, so unlinking from a doubly linked list needs no search. The alignment is right because the link contains only pointers and follows an array of pointers, and a `static_assert` records that.

Take `create_queue(4)` as an example. Today, with 8-byte pointers and the 128-byte slots offset, it asks malloc for 128 + 4 * 8 = 160 bytes. With the link it asks for 184, the slots still occupy bytes 128 to 159, and the link begins at byte 160. The overflow check has to count those 24 extra bytes too, so I subtract the combined fixed size before dividing. The largest accepted capacity drops by three slots, at a size malloc could not satisfy anyway.

Now suppose that queue is empty, a consumer is asleep in `wait_for_message`, and the main thread forks. At present the child's `destroy_queue` reaches `pthread_cond_destroy` with one waiter still recorded, and glibc can wait there for a wake-up nobody will perform. With the handlers, `reset_in_child` has already initialised `not_empty` again, so the destroy finds no waiter and goes on to free the block. In the parent only the locks are taken and released, and the real waiter stays asleep on an untouched condition.

Lock order matters, because the prepare handler holds several locks at once. It takes `links_lock` first and then each queue's lock. Linking and unlinking take `links_lock` alone, and the `QueueLock` users take one queue lock and never the list lock. No cycle can form from those. The producers' push in the shared header likewise holds the queue lock only for a slot write and a signal, so the wait before a fork is short.

There is one new restriction. Code running under `QueueLock` must not fork, since the prepare handler would try to take a lock its own thread already holds. The only foreign code run under the lock is the visitor given to `for_each_queued`, and the module's visitor probably only walks references, which still deserves a check. The comment on `QueueLock` already forbids calling back into these functions, so the fork rule belongs beside it.

I install the handlers in a namespace-scope initialiser instead of on the first `create_queue`. Lazy installation would need its own once-guard, and a fork during that first call could leave the guard half finished in the child. If installation fails, which for `pthread_atfork` means lack of memory, `create_queue` returns `nullptr`, the result callers already handle for a failed allocation. Handing out a queue without the protection would only hide the problem until a fork.

In the child I unlock each mutex instead of initialising it, because the surviving thread is the copy of the one that locked it. The condition is different: it must be initialised without a destroy first, since the destroy is the very call that can hang. Strictly, POSIX leaves reinitialising a condition undefined, but the shared header already relies on glibc's sizes for these types, and glibc simply resets the object. In `destroy_queue` the unlink comes before anything is destroyed, so a concurrent fork can never lock a dead mutex.

A test should create a queue of capacity 4, park a thread in `wait_for_message`, fork, and have the child count, enqueue, dequeue and destroy before `_exit(0)`, with an alarm turning a hang into a failure. The parent should then enqueue a message and see its own waiter return true. A second case should fork repeatedly while another thread pushes and pops, and a third should destroy the middle one of three queues before forking, to exercise the unlink. What the consumer object does in a child with its vanished thread is a separate matter that still has to be checked.

@@ -1,4 +1,5 @@
-// The event engine's bounded message queue.
+// The event engine's bounded message queue, and the fork handlers that keep live queues usable in
+// a forked child.
 #include "platform/orvane/event_queue.h"
 
 #include <pthread.h>
@@ -14,7 +15,7 @@
 public:
     // The lock is held until the object leaves scope, so each early return in the functions below
     // unlocks it too. It is not re-entrant here: code running under it must not call back into
-    // these functions.
+    // these functions, and must not fork, as lock_before_fork takes every listed queue's lock.
     explicit QueueLock(evt_engine *queue) : queue_(queue) { pthread_mutex_lock(&queue_->lock); }
     ~QueueLock() { pthread_mutex_unlock(&queue_->lock); }
     QueueLock(const QueueLock &) = delete;
@@ -24,16 +25,90 @@
     evt_engine *queue_;
 };
 
+// One entry in the list of live queues, which the fork handlers walk. It lies in the queue's own
+// block, after the last slot, so the shared layout of evt_engine and its slots is untouched.
+struct QueueLink {
+    evt_engine *queue;
+    QueueLink *prev;
+    QueueLink *next;
+};
+static_assert(alignof(QueueLink) <= alignof(evt_message_payload *));
+
+// Guards the list. It is taken before any queue lock, never while one is held.
+pthread_mutex_t links_lock = PTHREAD_MUTEX_INITIALIZER;
+QueueLink *first_link = nullptr;
+
+QueueLink *link_of(evt_engine *queue) {
+    return reinterpret_cast<QueueLink *>(evt_engine_slots(queue) + queue->capacity);
+}
+
+void link_queue(evt_engine *queue) {
+    QueueLink *link = link_of(queue);
+    pthread_mutex_lock(&links_lock);
+    *link = QueueLink{queue, nullptr, first_link};
+    if (first_link != nullptr) {
+        first_link->prev = link;
+    }
+    first_link = link;
+    pthread_mutex_unlock(&links_lock);
+}
+
+void unlink_queue(evt_engine *queue) {
+    QueueLink *link = link_of(queue);
+    pthread_mutex_lock(&links_lock);
+    if (link->prev != nullptr) {
+        link->prev->next = link->next;
+    } else {
+        first_link = link->next;
+    }
+    if (link->next != nullptr) {
+        link->next->prev = link->prev;
+    }
+    pthread_mutex_unlock(&links_lock);
+}
+
+// With every lock held across the fork, the child copies each ring between two operations.
+void lock_before_fork() {
+    pthread_mutex_lock(&links_lock);
+    for (QueueLink *link = first_link; link != nullptr; link = link->next) {
+        pthread_mutex_lock(&link->queue->lock);
+    }
+}
+
+void unlock_in_parent() {
+    for (QueueLink *link = first_link; link != nullptr; link = link->next) {
+        pthread_mutex_unlock(&link->queue->lock);
+    }
+    pthread_mutex_unlock(&links_lock);
+}
+
+void reset_in_child() {
+    for (QueueLink *link = first_link; link != nullptr; link = link->next) {
+        // The condition may still record waiters that exist only in the parent. Destroying it
+        // could wait for them forever, so it is initialised afresh in place.
+        pthread_cond_init(&link->queue->not_empty, nullptr);
+        pthread_mutex_unlock(&link->queue->lock);
+    }
+    pthread_mutex_unlock(&links_lock);
+}
+
+// Installed at load time, so no fork can catch a first create_queue half way through it.
+const bool fork_handlers_installed = pthread_atfork(lock_before_fork, unlock_in_parent, reset_in_child) == 0;
+
 }  // namespace
 
 evt_engine *create_queue(uint64_t capacity) {
     constexpr uint64_t kSlotSize = sizeof(evt_message_payload *);
-    // Dividing keeps the check itself from wrapping: a capacity that passes makes offset +
+    constexpr uint64_t kFixedSize = EVT_ENGINE_SLOTS_OFFSET + sizeof(QueueLink);
+    // Dividing keeps the check itself from wrapping: a capacity that passes makes fixed size +
     // capacity * slot size at most SIZE_MAX, so malloc gets the true size.
-    if (capacity == 0 || capacity > (SIZE_MAX - EVT_ENGINE_SLOTS_OFFSET) / kSlotSize) {
+    if (capacity == 0 || capacity > (SIZE_MAX - kFixedSize) / kSlotSize) {
         return nullptr;
     }
-    auto *queue = static_cast<evt_engine *>(std::malloc(EVT_ENGINE_SLOTS_OFFSET + capacity * kSlotSize));
+    if (!fork_handlers_installed) {  // pthread_atfork ran out of memory
+        return nullptr;
+    }
+    auto *queue = static_cast<evt_engine *>(std::malloc(kFixedSize + capacity * kSlotSize));
     if (queue == nullptr) {
         return nullptr;
     }
@@ -49,6 +124,7 @@
         std::free(queue);
         return nullptr;
     }
+    link_queue(queue);  // last, so the fork handlers only meet initialised locks
     return queue;
 }
 
@@ -56,6 +132,7 @@
     if (queue == nullptr) {
         return;
     }
+    unlink_queue(queue);  // first, so a fork in another thread cannot lock a destroyed mutex
     pthread_cond_destroy(&queue->not_empty);
     pthread_mutex_destroy(&queue->lock);
     std::free(queue);
@@ -80,6 +157,8 @@
     QueueLock hold(queue);
     // A wake-up proves nothing by itself: pthread_cond_wait may return spuriously, or another
     // reader may have emptied the queue. `stop` must not be NULL here, unlike in dequeue.
+    // A thread asleep here during a fork stays in the parent; reset_in_child clears its trace from
+    // the child's condition.
     while (queue->count == 0 && !*stop) {
         pthread_cond_wait(&queue->not_empty, &queue->lock);
     }
